The points redemption window tests redeem a single goods line at a time. Nothing shows that the short form `w_dj_oup` adds up several goods in one press, books a line for each, leaves out a deleted line, or uses a quantity corrected before the press. A mistake there takes the wrong points from a member's card. We want those situations covered on the short form, including goods that cost fractional points. The repeated desk steps and message texts should also be stated once, so that the cases stay readable. Every existing check must remain.

The cases here drive the redemption windows closely, but each redemption they complete consists of one line. One badge is booked at 2.50 points, two 水杯 at 20.00, and one 水杯 at 10.00 on the read button's forms. When a redemption has one line, the sum over the lines equals that line. A window that passes on only its first line, or only its last, would therefore satisfy all of these checks.

That matters because the club's `redeemPoints` takes a list of lines. Its contract is to lower the card by the total, to store one `points_redemption` row per line and to lower each item's stock by its quantity. The step that can go wrong without notice is the window's own, where it turns grid rows into that list, so the case has to start at the keys and buttons the desk uses.

Writing multi-line cases in the present style would be laborious. Each goods line needs a press of `cb_6`, a name typed, a quantity typed and a check of `jf`, and each card needs a `type` followed by `pressEnter` on `sle_1`. Three lines would take a dozen statements before the redemption starts, and the row numbers would be easy to mix up.

The message texts are repeated too. The success sentence is spelled out in each case with only the balance changing. The box asking for the card to be checked again is written out three times, and the refusal of an unissued card twice. So I first move these steps and texts into the `RedemptionWindows` fixture and then write the new cases with them.

`readCard` types the number and presses Enter in `sle_1`. `addGoods` presses `cb_6`, checks that the grid now has as many rows as the row number it was given, types the goods and the quantity, and compares `jf` with the expected cost. The row check is useful because typing into row 3 of a grid with two rows would otherwise show up later as a confusing wrong balance.

Because `addGoods` checks `jf` itself, no existing check of a line's points is lost where I use it. The read button's case gains one, since it types a 水杯 today without looking at the line's points. A failure inside a helper is reported at the helper's own line, so `addGoods` puts the row number in a `SCOPED_TRACE`.

For the messages, `expectRedeemed` takes the title and the balance as text and puts the balance into the sentence. With "0.25" it produces "兑换成功，现在卡内积分为： 0.25 分", the same string that the badge case spells out now. I keep the balance as a literal in each case and do not compute it from the lines, because a computed expectation could repeat the very mistake it is meant to catch.

I don't wrap the whole redemption in one helper that also presses the button and checks the database. The forms differ in their titles, their redeem buttons and the messages around the press, and a single helper would need a parameter for each difference. The checks of points, stock and booked lines also read better in the case they belong to.

One place keeps its separate steps. In the goods entry window the number is typed, `testing_support::runFor(kit::kScanHoldMs)` waits, and only then is Enter pressed, so that the keys are not taken for a reader's. `readCard` has no such wait, so I leave that sequence alone. The refused card at the start of the same case can use the helper: its message is then registered before the number is typed and not between typing and Enter, which is still before the Enter that raises it.

The first new case redeems three goods with one press: two 水杯 for 20.00, one 毛巾 for 30.00 and three badges at 2.50 for 7.50. The total is 57.50, so a card with 100.00 must end at 42.50, stored as 4250. If only the first line were charged the balance would be 80.00, if only the last it would be 92.50, and a total rounded to whole points would miss the half point. The case also expects three booked lines and stocks of 3, 0 and 3. Before the press it checks that nothing is booked and the card still has 10000 hundredths.

The second new case deletes the middle of three lines and redeems the other two. It matters that the middle one goes, because a window that kept the wrong neighbour would show it in the names of the remaining rows. Two 水杯 and one badge come to 22.50, which leaves 77.50, while the 毛巾 keeps its stock of 1. The existing deletion removes a line that has only a name, so a complete line with points of its own is a stronger check that nothing of it is charged.

The third new case corrects a quantity after a second line exists. One 水杯 and one 毛巾 are entered, and then the first line's quantity is retyped as 3. That line must go from 10.00 to 30.00 points while the second stays at 30.00, and the redemption must take 60.00 and leave 40.00. If the first quantity were still used, the total would be 40.00 and the balance 60.00, so the two outcomes can't be confused.

I limit the new cases to `w_dj_oup`. There the present case already shows `cb_6` adding a second row and `cb_5` deleting the current one, so the row numbers I rely on are established. I also don't put the same goods on two lines, because whether the window should accept that is a question of its own.

In the first new case I also press `cb_7` a second time after the redemption, as the existing short form case does. With three lines there is more that could be left behind, and the points and the count of booked lines must both stay as they were. The other existing cases keep their order of keys and messages, so the rewrite changes how they read and not what they demand.

@@ -33,6 +33,41 @@
     {
         return testing_support::control<rt::DataWindow>(w, QString::fromLatin1(name));
     }
+    // Types a number into the card field and presses Enter there, which has the card checked.
+    void readCard(rt::Window* w, const QString& card)
+    {
+        type(w, QStringLiteral("sle_1"), card);
+        pressEnter(w, QStringLiteral("sle_1"));
+    }
+    // Adds a line with cb_6, which must become the given row, and types its goods and quantity. The
+    // line must then show cost as its points. For w_dj_oup and w_dj_oup1, whose controls share
+    // these names.
+    void addGoods(rt::Window* w, long row, const QString& name, const QString& quantity, rt::Money cost)
+    {
+        SCOPED_TRACE(::testing::Message() << "goods line " << row);
+        press(w, QStringLiteral("cb_6"));
+        rt::DataWindow* dw = grid(w, "dw_1");
+        ASSERT_TRUE(dw);
+        ASSERT_EQ(dw->RowCount(), row);
+        typeInto(*dw, row, QStringLiteral("name"), name);
+        typeInto(*dw, row, QStringLiteral("shu"), quantity);
+        EXPECT_EQ(dw->GetItemDecimal(row, QStringLiteral("jf")), cost);
+    }
+    // The message of a redemption that went through; left is the new balance as it is shown.
+    void expectRedeemed(const QString& title, const QString& left)
+    {
+        dialogs().expectBox(title, QStringLiteral("兑换成功，现在卡内积分为： %1 分").arg(left));
+    }
+    // The message when the card field does not show a card that was checked.
+    void expectCardUnchecked()
+    {
+        dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号已改变，请按回车键检查卡号后再试"));
+    }
+    // The message that refuses a card which may not be used.
+    void expectCardRefused()
+    {
+        dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号未发行，请检查状态后再试"));
+    }
 };
 
 // Fractional points are shown with two decimals and taken to the hundredth.
@@ -44,15 +79,10 @@
     setPoints(QStringLiteral("60000001"), 275); // 2.75 points
     rt::Window* w = rt::openWindow(QStringLiteral("w_dj_oup"));
     ASSERT_TRUE(w);
-    type(w, QStringLiteral("sle_1"), QStringLiteral("60000001"));
-    pressEnter(w, QStringLiteral("sle_1"));
+    readCard(w, QStringLiteral("60000001"));
     EXPECT_EQ(textOf(w, QStringLiteral("em_1")), "2.75");
-    rt::DataWindow* dw = grid(w, "dw_1");
-    press(w, QStringLiteral("cb_6"));
-    typeInto(*dw, 1, QStringLiteral("name"), badge);
-    typeInto(*dw, 1, QStringLiteral("shu"), QStringLiteral("1"));
-    EXPECT_EQ(dw->GetItemDecimal(1, QStringLiteral("jf")), rt::Money::fromFen(250));
-    dialogs().expectBox(QStringLiteral("积分兑现"), QStringLiteral("兑换成功，现在卡内积分为： 0.25 分"));
+    addGoods(w, 1, badge, QStringLiteral("1"), rt::Money::fromFen(250));
+    expectRedeemed(QStringLiteral("积分兑现"), QStringLiteral("0.25"));
     press(w, QStringLiteral("cb_7"));
     // 275 less 250 leaves 25 hundredths, the 0.25 of the message. Rounding to whole points
     // anywhere on the way would show here.
@@ -68,11 +98,9 @@
 
     // A refused card comes first, so the good card read after it also shows that the refusal
     // leaves the window usable.
-    type(w, QStringLiteral("sle_1"), QStringLiteral("60000002"));
-    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号未发行，请检查状态后再试"));
-    pressEnter(w, QStringLiteral("sle_1"));
-    type(w, QStringLiteral("sle_1"), QStringLiteral("60000001"));
-    pressEnter(w, QStringLiteral("sle_1"));
+    expectCardRefused();
+    readCard(w, QStringLiteral("60000002"));
+    readCard(w, QStringLiteral("60000001"));
     EXPECT_EQ(textOf(w, QStringLiteral("em_1")), "100.00");
     EXPECT_EQ(grid(w, "dw_1")->GetItemString(1, QStringLiteral("会员卡号")), "60000001");
 
@@ -93,7 +121,7 @@
     // The field was emptied by the refusal: nothing is redeemed until it
     // shows the checked card again.
     EXPECT_EQ(textOf(w, QStringLiteral("sle_1")), "");
-    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号已改变，请按回车键检查卡号后再试"));
+    expectCardUnchecked();
     // The line is complete and the card has enough points, yet the press takes nothing, because
     // the number field no longer shows the card that was checked.
     press(w, QStringLiteral("cb_3"));
@@ -107,7 +135,7 @@
     // Two messages come from one press, first that the data is saved and then the new balance:
     // 100.00 less 60.00 is 40.00.
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    dialogs().expectBox(QStringLiteral("逐项兑现"), QStringLiteral("兑换成功，现在卡内积分为： 40.00 分"));
+    expectRedeemed(QStringLiteral("逐项兑现"), QStringLiteral("40.00"));
     press(w, QStringLiteral("cb_3"));
     EXPECT_EQ(points(QStringLiteral("60000001")), 4000);
     // The redemption goes through even though it brings the stock below zero.
@@ -131,19 +159,15 @@
     rt::Window* w = rt::openWindow(QStringLiteral("w_dj_oup"));
     ASSERT_TRUE(w);
     rt::DataWindow* dw = grid(w, "dw_1");
-    press(w, QStringLiteral("cb_6"));
-    typeInto(*dw, 1, QStringLiteral("name"), QStringLiteral("水杯"));
-    typeInto(*dw, 1, QStringLiteral("shu"), QStringLiteral("2"));
     // A line gets its points from goods and quantity alone, two at 10 each, before a card has been
     // read.
-    EXPECT_EQ(dw->GetItemDecimal(1, QStringLiteral("jf")), rt::Money::fromYuan(20));
+    addGoods(w, 1, QStringLiteral("水杯"), QStringLiteral("2"), rt::Money::fromYuan(20));
     // Before any card is read there is no card to take points from: the
     // desk asks for one to be checked, as it does for a changed number.
-    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号已改变，请按回车键检查卡号后再试"));
-    press(w, QStringLiteral("cb_7"));
-
-    type(w, QStringLiteral("sle_1"), QStringLiteral("60000001"));
-    pressEnter(w, QStringLiteral("sle_1"));
+    expectCardUnchecked();
+    press(w, QStringLiteral("cb_7"));
+
+    readCard(w, QStringLiteral("60000001"));
     EXPECT_EQ(textOf(w, QStringLiteral("em_1")), "100.00");
     // A number typed but not read changes nothing.
     type(w, QStringLiteral("sle_1"), QStringLiteral("60000002"));
@@ -159,7 +183,7 @@
     EXPECT_EQ(lines(), 0);
 
     // While the field shows another number nothing is redeemed.
-    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号已改变，请按回车键检查卡号后再试"));
+    expectCardUnchecked();
     // The field shows 60000002 while 60000001 is the card last read. Neither card may be charged
     // in that state.
     press(w, QStringLiteral("cb_7"));
@@ -168,7 +192,7 @@
     // Here the number only has to match the checked card again. No Enter follows, and the
     // redemption goes through.
     type(w, QStringLiteral("sle_1"), QStringLiteral("60000001"));
-    dialogs().expectBox(QStringLiteral("积分兑现"), QStringLiteral("兑换成功，现在卡内积分为： 80.00 分"));
+    expectRedeemed(QStringLiteral("积分兑现"), QStringLiteral("80.00"));
     press(w, QStringLiteral("cb_7"));
     EXPECT_EQ(points(QStringLiteral("60000001")), 8000);
     // The number that was typed but not read has lost and gained nothing.
@@ -182,6 +206,90 @@
     // Redeemed lines are gone: pressing again takes nothing more.
     press(w, QStringLiteral("cb_7"));
     EXPECT_EQ(points(QStringLiteral("60000001")), 8000);
+}
+
+// Several goods redeemed with one press are one redemption: one message with the balance after all
+// of them, and for each a booked line and a lowered stock.
+TEST_F(RedemptionWindows, TheShortFormRedeemsSeveralGoodsWithOnePress)
+{
+    const QString badge = addBadge(6);
+    rt::Window* w = rt::openWindow(QStringLiteral("w_dj_oup"));
+    ASSERT_TRUE(w);
+    readCard(w, QStringLiteral("60000001"));
+    addGoods(w, 1, QStringLiteral("水杯"), QStringLiteral("2"), rt::Money::fromYuan(20));
+    addGoods(w, 2, QStringLiteral("毛巾"), QStringLiteral("1"), rt::Money::fromYuan(30));
+    addGoods(w, 3, badge, QStringLiteral("3"), rt::Money::fromFen(750));
+    // Entering the lines books nothing and takes nothing.
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(points(QStringLiteral("60000001")), 10000);
+
+    // 20.00, 30.00 and 7.50 are 57.50 together. The first line alone would leave 80.00, the last
+    // alone 92.50.
+    expectRedeemed(QStringLiteral("积分兑现"), QStringLiteral("42.50"));
+    press(w, QStringLiteral("cb_7"));
+    EXPECT_EQ(points(QStringLiteral("60000001")), 4250);
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(stock(QStringLiteral("水杯")), 3);
+    EXPECT_EQ(stock(QStringLiteral("毛巾")), 0);
+    EXPECT_EQ(stock(badge), 3);
+
+    // None of the three is left behind for a second press.
+    press(w, QStringLiteral("cb_7"));
+    EXPECT_EQ(points(QStringLiteral("60000001")), 4250);
+    EXPECT_EQ(lines(), 3);
+}
+
+// A complete line deleted from between two others is neither charged nor booked.
+TEST_F(RedemptionWindows, TheShortFormLeavesADeletedLineOutOfTheRedemption)
+{
+    const QString badge = addBadge(6);
+    rt::Window* w = rt::openWindow(QStringLiteral("w_dj_oup"));
+    ASSERT_TRUE(w);
+    readCard(w, QStringLiteral("60000001"));
+    addGoods(w, 1, QStringLiteral("水杯"), QStringLiteral("2"), rt::Money::fromYuan(20));
+    addGoods(w, 2, QStringLiteral("毛巾"), QStringLiteral("1"), rt::Money::fromYuan(30));
+    addGoods(w, 3, badge, QStringLiteral("1"), rt::Money::fromFen(250));
+
+    rt::DataWindow* dw = grid(w, "dw_1");
+    dw->SetRow(2);
+    press(w, QStringLiteral("cb_5"));
+    // The names show that the middle line went and not one of its neighbours.
+    ASSERT_EQ(dw->RowCount(), 2);
+    EXPECT_EQ(dw->GetItemString(1, QStringLiteral("name")), "水杯");
+    EXPECT_EQ(dw->GetItemString(2, QStringLiteral("name")), badge);
+
+    // 20.00 and 2.50 are taken, the 30.00 of the deleted line are not.
+    expectRedeemed(QStringLiteral("积分兑现"), QStringLiteral("77.50"));
+    press(w, QStringLiteral("cb_7"));
+    EXPECT_EQ(points(QStringLiteral("60000001")), 7750);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(stock(QStringLiteral("水杯")), 3);
+    EXPECT_EQ(stock(QStringLiteral("毛巾")), 1);
+    EXPECT_EQ(stock(badge), 5);
+}
+
+// A quantity corrected after another line was added counts as last typed.
+TEST_F(RedemptionWindows, TheShortFormRedeemsTheCorrectedQuantity)
+{
+    rt::Window* w = rt::openWindow(QStringLiteral("w_dj_oup"));
+    ASSERT_TRUE(w);
+    readCard(w, QStringLiteral("60000001"));
+    addGoods(w, 1, QStringLiteral("水杯"), QStringLiteral("1"), rt::Money::fromYuan(10));
+    addGoods(w, 2, QStringLiteral("毛巾"), QStringLiteral("1"), rt::Money::fromYuan(30));
+
+    rt::DataWindow* dw = grid(w, "dw_1");
+    typeInto(*dw, 1, QStringLiteral("shu"), QStringLiteral("3"));
+    // Only the corrected line gets new points.
+    EXPECT_EQ(dw->GetItemDecimal(1, QStringLiteral("jf")), rt::Money::fromYuan(30));
+    EXPECT_EQ(dw->GetItemDecimal(2, QStringLiteral("jf")), rt::Money::fromYuan(30));
+
+    // With the quantity first typed the balance would be 60.00.
+    expectRedeemed(QStringLiteral("积分兑现"), QStringLiteral("40.00"));
+    press(w, QStringLiteral("cb_7"));
+    EXPECT_EQ(points(QStringLiteral("60000001")), 4000);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(stock(QStringLiteral("水杯")), 2);
+    EXPECT_EQ(stock(QStringLiteral("毛巾")), 0);
 }
 
 // 读卡 reads the number in the field, not the card read before it: the
@@ -213,19 +321,16 @@
             EXPECT_EQ(member->GetItemString(1, QStringLiteral("会员卡号")), "60000003");
         }
 
-        rt::DataWindow* dw = grid(w, "dw_1");
-        press(w, QStringLiteral("cb_6"));
-        typeInto(*dw, 1, QStringLiteral("name"), QStringLiteral("水杯"));
-        typeInto(*dw, 1, QStringLiteral("shu"), QStringLiteral("1"));
+        addGoods(w, 1, QStringLiteral("水杯"), QStringLiteral("1"), rt::Money::fromYuan(10));
         // The message carries the window's own title, which is why it is read from the window and
         // not written out. One 水杯 takes 10.00 of the 15.00.
-        dialogs().expectBox(w->windowTitle(), QStringLiteral("兑换成功，现在卡内积分为： 5.00 分"));
+        expectRedeemed(w->windowTitle(), QStringLiteral("5.00"));
         press(w, QStringLiteral("cb_7"));
         EXPECT_EQ(points(QStringLiteral("60000003")), 500);
         EXPECT_EQ(points(QStringLiteral("60000001")), 10000);
 
         type(w, QStringLiteral("sle_1"), QStringLiteral("60000002"));
-        dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("卡号未发行，请检查状态后再试"));
+        expectCardRefused();
         press(w, QStringLiteral("cb_2"));
         // A refusal clears the points as well as the number, so the balance of the card read
         // before does not stay beside an empty field.
@@ -271,7 +376,7 @@
     type(w, QStringLiteral("sle_1"), QStringLiteral("60000001"));
     pressEnter(w, QStringLiteral("sle_3"));
     EXPECT_EQ(grid(w, "dw_2")->GetItemString(1, QStringLiteral("会员卡号")), "60000001");
-    dialogs().expectBox(QStringLiteral("会员兑现"), QStringLiteral("兑换成功，现在卡内积分为： 40.00 分"));
+    expectRedeemed(QStringLiteral("会员兑现"), QStringLiteral("40.00"));
     press(w, QStringLiteral("cb_7"));
     EXPECT_EQ(points(QStringLiteral("60000001")), 4000);
     // The member grid shows the balance after the redemption, 100 less 60, without the card being
